With the keyboard focus on a combo box, only the arrows, Home and End choose an entry directly. In a list of up to 30 entries that means many steps, and each step sends the parent its own COMBO_SELECT_MSG. Typing should choose as well: a letter or digit goes to the next entry beginning with it, and characters typed in quick succession narrow the choice, so that "100" can reach "100 Mbps" past "10 Mbps". Case, spaces and punctuation in the entry texts should not matter. Plain letters must therefore stay with the focused combo box instead of serving as dialog mnemonics, while Alt with a letter still must not select anything.

OnKey turns a key into a candidate index called next, and only six keys can change it: Up and Left, Down and Right, Home and End. For any other key except F4, which opens the list, next stays equal to m_selected, and the function returns without doing anything. A letter or digit that reaches the control is therefore thrown away, although the entries carry texts that a user can read and would naturally type.

The cost shows in longer lists, because every arrow step runs ChangeSelection and NotifyParent. Walking from the first entry to the twentieth posts nineteen COMBO_SELECT_MSG messages, and the parent may act on each of them. Home and End help only when the wanted entry is at one end of the list.

Matching on the first character alone would be the smallest solution, but it suits this program badly. Its lists include link speeds such as "100 Mbps", and speeds tend to share their leading digits. I want characters typed close together to form one prefix, so that "1", "0", "0" means "100" and not three separate searches.

A prefix needs state between two key messages: the characters so far, the time of the last one and the control they belong to. The obvious home is a member of CCBCtrl, but that changes the class declaration that every user of the control compiles against. Only the focused control receives typing, so one file-local record is enough. It stores the owner's HWND, and a handle is never reused in this window layer, so a record left by a destroyed combo box cannot be mistaken for a new one's.

The rule for a typed character has two parts. If there is a live prefix, I first try the prefix extended by the character, starting at the selected entry, so that an entry that still matches stays selected. If that finds nothing, the character starts a new prefix, and the search begins one entry after the selected one and wraps around. If that fails too, the selection and the earlier prefix both stay as they are, so a mistyped character does no harm.

The second part also covers the habit of pressing one letter repeatedly to walk through the entries that share it. With "1" pressed twice and no text starting "11", the extended prefix fails and the search for "1" moves on from the current entry. No separate case for repeated characters is needed.

Take a list of "Auto", "10 Mbps", "100 Mbps" and "1000 Mbps" with index 0 selected, and send the keys 1, 0, 0. Under the present lines next stays 0 three times, so the selection remains "Auto" and nothing is posted. With the new lines, the 1 selects index 1. The first 0 makes the prefix "10", which index 1 still matches, so nothing is posted for it. The second 0 makes "100", which selects index 2. The parent gets two messages in total, one for each real change.

With the same list, the keys 1 and 1 give index 1 and then index 2. There is one result to be aware of: if "10 Mbps" is already selected, the keys 1 and 0 end on "100 Mbps", because a fresh character always moves on and "100" also begins with "10". Continuing with M makes the prefix "10M", and the search wraps round to "10 Mbps". I accept this, since moving on from the current entry is what makes repeated letters useful.

WM_KEYDOWN carries letters and digits as their upper-case ASCII codes, so case is already gone on the typing side. I bring the entry texts to the same form by raising a to z and dropping everything that is not an ASCII letter or digit. "10 Mbps" is compared as "10MBPS". Space and punctuation keys then need no meaning of their own, and OnKey keeps ignoring them without breaking the prefix. WM_CHAR would deliver punctuation too, but I would have to establish that this layer sends it to a plain control, whereas the key messages already arrive here.

Alt needs care. Alt with a letter is the way to a caption's mnemonic, and KF_ALTDOWN is the flag OnKey already tests for Alt+Down. A letter with that flag is not treated as typing, so it falls through to the arrow-key branch, matches nothing there and returns as it does today. The flags tested here say nothing about Ctrl, so it still has to be checked whether Ctrl with a letter reaches the control in this layer.

The WM_GETDLGCODE answer has to change as well. Today it is DLGC_WANTARROWS, so the dialog manager probably takes an unmodified letter as a mnemonic before OnKey can see it. Adding DLGC_WANTCHARS tells it that characters belong to the focused control. This is visible to users: a bare letter no longer triggers a button while a combo box has the focus. How the dialog manager treats that flag should be confirmed in a real dialog, not only by sending messages directly to the control.

The prefix must also end at sensible moments. A gap of more than 1000 milliseconds ends it, as does losing the focus, opening the popup, or an arrow, Home or End key that actually moves the selection. I do not end it on every other key, because Shift probably arrives as a key of its own and a user may hold it while typing a capital. I also leave SetSelect alone: the parent may call it while answering the notice of the first character, and the second character should still extend the first.

The rest of the path stays the same. A typed choice leaves OnKey through the existing comparison with m_selected, so ChangeSelection moves the check mark and NotifyParent posts the message just as for an arrow key. If the only matching entry is the selected one, the search wraps back to it and nothing is posted. The test for m_count being 0 stands before the search, so the modulo over the count is never taken with an empty list.

A test should send the keys through WM_KEYDOWN and pin down the 1, 0, 0 sequence with its two notices, the repeated 1, the wrap from the last entry, a letter that matches nothing and a letter with KF_ALTDOWN. To check that a prefix ends, it can send WM_KILLFOCUS between two characters, which avoids waiting out the pause. The existing arrow behaviour, including the stop at both ends without a notice, deserves a check beside these, since those branches now sit one level deeper.

@@ -6,6 +6,9 @@
  * popup, the keys or SetSelect, goes through ChangeSelection, which moves the check mark and
  * redraws the text box, and then NotifyParent posts COMBO_SELECT_MSG. InitComboBox must run before
  * painting or input, since it builds the menu and font and caches the client rectangle.
+ * Letters and digits typed with the focus choose an entry by the beginning of its text; those
+ * typed in quick succession form one prefix, kept in a record that the combo boxes share because
+ * only the focused one is typed into.
  */
 #include "controls/KoCombo/CCBCtrl.h"
 
@@ -15,6 +18,8 @@
 #include "controls/common/FixedText.h"
 #include "platform/ui/WindowDC.h"
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 int g_registered = 0;
@@ -40,6 +45,82 @@
     dc.MoveTo(l + 8, t + 3);
     dc.LineTo(l + 9, t + 4);
     dc.SelectObject(old);
+}
+
+using TypingClock = std::chrono::steady_clock;
+
+// A longer gap between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The prefix being typed and the control it is typed into. Window handles are never reused, so a
+// record left by a destroyed control fits no later one.
+struct TypedPrefix {
+    HWND owner = 0;
+    std::string chars; // upper-case letters and digits
+    TypingClock::time_point last;
+};
+TypedPrefix g_typed;
+
+// Virtual key codes of letters and digits are their upper-case ASCII codes.
+bool isTypedKey(WPARAM key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The text as it would be typed: letters in upper case and digits, without anything else, so
+// "10 Mbps" gives "10MBPS".
+std::string typedForm(const char* text) {
+    std::string form;
+    for (const char* p = text; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            form += char(*p - 'a' + 'A');
+        else if (isTypedKey(WPARAM(*p)))
+            form += *p;
+    }
+    return form;
+}
+
+// The first entry at or after `from`, wrapping at the end, whose typed form begins with `chars`;
+// -1 when there is none.
+int findTyped(const _zrkenumerate* entries, int count, int from, const std::string& chars) {
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (typedForm(entries[i].text).compare(0, chars.size(), chars) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the entry to select, which is `selected` when the
+// character leads nowhere.
+int chooseTyped(HWND owner, char c, const _zrkenumerate* entries, int count, int selected) {
+    const TypingClock::time_point now = TypingClock::now();
+    if (g_typed.owner != owner || now - g_typed.last > kTypingPause)
+        g_typed.chars.clear();
+    g_typed.owner = owner;
+    g_typed.last = now;
+    if (!g_typed.chars.empty()) {
+        // A longer prefix keeps the selected entry as long as that still matches.
+        const std::string longer = g_typed.chars + c;
+        const int found = findTyped(entries, count, selected, longer);
+        if (found >= 0) {
+            g_typed.chars = longer;
+            return found;
+        }
+    }
+    // The character starts a new prefix and moves on from the selected entry, so pressing one
+    // letter repeatedly visits the entries that begin with it in turn.
+    const std::string single(1, c);
+    const int found = findTyped(entries, count, selected + 1, single);
+    if (found < 0)
+        return selected; // an earlier prefix stays, so a slip can be typed over
+    g_typed.chars = single;
+    return found;
+}
+
+// The next character typed into `owner` starts a new prefix.
+void endTyping(HWND owner) {
+    if (g_typed.owner == owner)
+        g_typed.chars.clear();
 }
 } // namespace
 
@@ -154,6 +235,7 @@
 }
 
 void CCBCtrl::OpenPopup(CPoint point) {
+    endTyping(m_hWnd);
     // The arrow is drawn raised before the popup opens, so it is not left sunk while the list is
     // up; the inner scope releases the DC first.
     m_arrowRaised = 1;
@@ -206,16 +288,25 @@
     if (m_count == 0 || !m_menu)
         return;
     int next = m_selected;
-    // Steps stop at the ends without wrapping: with 4 entries and index 3 selected, Down keeps
-    // next at 3 and the early return posts nothing.
-    if (key == VK_UP || key == VK_LEFT)
-        next = std::max(0, m_selected - 1);
-    else if (key == VK_DOWN || key == VK_RIGHT)
-        next = std::min(m_count - 1, m_selected + 1);
-    else if (key == VK_HOME)
-        next = 0;
-    else if (key == VK_END)
-        next = m_count - 1;
+    // Alt with a letter belongs to the mnemonics of the window's captions and is not typing.
+    if (isTypedKey(key) && !(flags & KF_ALTDOWN)) {
+        next = chooseTyped(m_hWnd, char(key), m_entries, m_count, m_selected);
+    } else {
+        // Steps stop at the ends without wrapping: with 4 entries and index 3 selected, Down
+        // keeps next at 3 and the early return posts nothing.
+        if (key == VK_UP || key == VK_LEFT)
+            next = std::max(0, m_selected - 1);
+        else if (key == VK_DOWN || key == VK_RIGHT)
+            next = std::min(m_count - 1, m_selected + 1);
+        else if (key == VK_HOME)
+            next = 0;
+        else if (key == VK_END)
+            next = m_count - 1;
+        // Only a key that moves the selection ends the prefix; others, such as Shift held for a
+        // capital letter, may come in the middle of it.
+        if (next != m_selected)
+            endTyping(m_hWnd);
+    }
     if (next == m_selected)
         return;
     ChangeSelection(next);
@@ -251,9 +342,10 @@
         OnChoice(LOWORD(wParam));
         break;
     case WM_GETDLGCODE:
-        // Asking for the arrow keys keeps the dialog manager from moving the focus with them, so
-        // OnKey receives them.
-        return DLGC_WANTARROWS;
+        // Asking for the arrow keys keeps the dialog manager from moving the focus with them, and
+        // asking for characters keeps it from taking plain letters as mnemonics, so OnKey
+        // receives both.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_GETOBJECT: {
         auto& info = *reinterpret_cast<AccessibleInfo*>(lParam);
         info.self.role = AccRole::ComboBox;
@@ -266,6 +358,9 @@
     case WM_KEYDOWN:
         OnKey(wParam, lParam);
         return 0;
+    case WM_KILLFOCUS:
+        endTyping(m_hWnd);
+        break;
     case WM_SIZE:
         // The cached rectangle follows the window, so TextBox and ArrowButton move with a resize.
         GetClientRect(&m_client);
